The Remove button in the signal memory does not come back after the current signal has been played. Select a stored signal, start the current signal and stop it again. The row is still selected and the start button is usable, but Remove stays greyed out until the selection is changed.

When the current signal stops, Remove should be usable if a row is selected and disabled if none is. The rules for enabling the memory's list and buttons should also agree in every place that switches them, so that this cannot drift apart again.

The fault is in SetCurrentSignalPlaying. When playing is true, it disables four controls: cmdGenAdd_, toneList_, cmdRemove_ and cmdStartMemory_. When playing is false, it restores only three of them. The list is enabled, cmdGenAdd_ follows the row count and cmdStartMemory_ follows AnySelected(). Nothing on that path touches cmdRemove_, so it keeps the disabled state from the start of playing.

The generator page calls this function with true and with false, so the user meets the fault in ordinary use. The list is disabled while the signal plays, but disabling a QListWidget does not clear its selection. After the stop, the row is still highlighted and the start button works on it, yet Remove refuses the same row.

The only way out is indirect. ToneListClick enables cmdRemove_ when the selection changes, so the user has to deselect the row and select it again, or click another one. A greyed button beside a selected row gives no hint of that, and it looks as if stored signals cannot be deleted once something has been played.

Take a list of three rows with the second one selected. Under the present code, SetCurrentSignalPlaying(true) disables all four controls. SetCurrentSignalPlaying(false) then enables toneList_, enables cmdGenAdd_ because 3 is below the capacity of 8, and enables cmdStartMemory_ because AnySelected() is true. cmdRemove_ remains disabled. With the new code the first call gives the same result, and the second call leaves all four controls enabled.

The smallest repair is one more setEnabled call in the false branch. I do not want to stop there, because the omission comes from how the rule is spread out. LoadMemory, SetCurrentSignalPlaying, cmdGenAddClick, cmdRemoveClick, ToneListClick, StartMemory and StopMemory each set their own subset of the controls, in their own order and partly with literal true or false. Each subset is right only if the author remembers what every other function left behind, and this one forgot a button.

The rule itself is short. It depends on what is playing, on how many rows there are and on whether a row is selected. With nothing playing, the list is usable, Add needs room, and Remove and the start button need a selection. While the current signal plays, everything is off. While the memory plays, everything is off except the start button, because that button then stops the playing.

I put this rule into a file-local function, EnableControls, which always sets all four controls. A three-valued enum says what is playing. A bool would not do, because the two kinds of playing differ in the start button. The function stays out of the class because a new member would have to be declared in the header, and a fix this local does not justify touching the class declaration. The price is that each caller hands over its four widgets, which a small struct keeps readable.

I also considered having the other functions call SetCurrentSignalPlaying(false) as a general refresh. That would need less code, but the name would mislead in cmdRemoveClick or LoadMemory, where no current signal has stopped. StartMemory would fit even worse, since it would have to disable the start button and enable it again straight away.

The remaining callers have to keep their present outcome. In cmdGenAddClick, cmdGenAdd_ is disabled once the count reaches the capacity. The condition count below capacity gives the same answer: the eighth row disables the button and the seventh leaves it enabled. Remove and the start button are now evaluated there too, but adding an item does not select it, so they keep the values they already have.

In cmdRemoveClick the literals false, false and true become computed values. After the loop every selected row is gone, so AnySelected() is false and both buttons go off. At least one row has been removed, because Remove can only be clicked with a selection, so there is room and Add goes on. The call has to come after the loop, since taking rows out can trigger ToneListClick along the way and the final state must be computed from the finished list.

ToneListClick keeps its early return for a disabled list, and that guard matters more than before. The call after it passes the value for nothing playing, which would enable the list itself if it were reached during playing. With the guard in place the list is already enabled at that point, and cmdGenAdd_ receives the value that the row count gives it anyway. During LoadMemory the function may run while rows are still being added, so LoadMemory still sets the state once at its end. That also covers an empty or unselected list. LoadMemory would now enable the list as well, which makes no difference at start-up, where it is meant to run and nothing plays yet.

StartMemory passes the value for the memory playing. The list, Add and Remove go off as today, and cmdStartMemory_ is set to enabled explicitly instead of being left alone. It is enabled already, because it has just been clicked. In StopMemory, Remove is set to true outright today, on the argument that the selection cannot have changed while the list was disabled. AnySelected() gives the same answer by asking the list, so that argument is no longer needed.

The opposite case needs care as well: Remove must not come back unconditionally. Take eight rows with none selected. After the current signal stops, the present code leaves Add off because 8 is not below 8, the start button off because nothing is selected, and Remove off. The new code gives the same three results. Enabling Remove with a plain true in the false branch would have been wrong here, since a click would remove nothing and still rewrite the settings section.

A test should build the panel with a simple host and an in-memory store, load a few entries with one selected, and call SetCurrentSignalPlaying with true and then false. Remove must be disabled after the first call and enabled after the second. The same sequence with no selection must leave it disabled. Two further checks are worthwhile: while the memory plays, only the start button is enabled, and after it stops, Remove and the start button are both usable again. The buttons can be found by their object names. The captions, the order of the calls to the host and what is written to the store are not part of this change.

@@ -19,6 +19,35 @@
 #include "settings/SettingsWriteGroup.h"
 
 namespace qm::app {
+
+namespace {
+
+// What sounds at the moment, as far as the memory's controls are concerned.
+enum class NowPlaying { kNothing, kCurrentSignal, kMemory };
+
+// The controls of the panel that are switched on and off together. Not owned.
+struct MemoryControls {
+    QListWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* start;
+};
+
+// The one place that decides which controls can be used. It always sets all four, so that no
+// caller has to know what an earlier one left behind:
+//   nothing playing        the list; Add while there is room; Remove and Start with a selection
+//   current signal playing none
+//   memory playing         only Start, which is then the button that stops the playing
+void EnableControls(const MemoryControls& controls, NowPlaying playing, bool anySelected) {
+    const bool idle = playing == NowPlaying::kNothing;
+    const bool hasRoom = controls.list->count() < generator::kMemoryCapacity;
+    controls.list->setEnabled(idle);
+    controls.add->setEnabled(idle && hasRoom);
+    controls.remove->setEnabled(idle && anySelected);
+    controls.start->setEnabled(playing == NowPlaying::kMemory || (idle && anySelected));
+}
+
+}  // namespace
 
 SignalMemoryPanel::SignalMemoryPanel(generator::ToneGenerator& generator, SignalMemoryHost& host,
                                      QWidget* parent)
@@ -74,11 +103,10 @@
         // loop.
         toneList_->item(n - 1)->setSelected(generator::ReadMemorySelected(*store_, n));
     }
-    // Set directly as well, since an empty or wholly unselected list need not send any selection
-    // signal.
-    cmdStartMemory_->setEnabled(AnySelected());
-    cmdRemove_->setEnabled(AnySelected());
-    cmdGenAdd_->setEnabled(toneList_->count() < generator::kMemoryCapacity);
+    // Set here as well, since an empty or wholly unselected list need not send any selection
+    // signal, and one sent during the loop saw only part of the rows.
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_}, NowPlaying::kNothing,
+                   AnySelected());
 }
 
 void SignalMemoryPanel::WriteMemoryToRegistry() {
@@ -106,16 +134,10 @@
 }
 
 void SignalMemoryPanel::SetCurrentSignalPlaying(bool playing) {
-    if (playing) {
-        cmdGenAdd_->setEnabled(false);
-        toneList_->setEnabled(false);
-        cmdRemove_->setEnabled(false);
-        cmdStartMemory_->setEnabled(false);
-        return;
-    }
-    toneList_->setEnabled(true);
-    cmdGenAdd_->setEnabled(toneList_->count() < generator::kMemoryCapacity);
-    cmdStartMemory_->setEnabled(AnySelected());
+    // Disabling the list keeps its selection, so rows selected before the signal played can be
+    // removed or started again as soon as it stops.
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_},
+                   playing ? NowPlaying::kCurrentSignal : NowPlaying::kNothing, AnySelected());
 }
 
 void SignalMemoryPanel::cmdGenAddClick() {
@@ -128,9 +150,9 @@
     toneList_->addItem(
         Q(generator::MemoryEntryText(r.startFrequency, r.endFrequency, sweeping, r.sweepTimeMs,
                                      host_.CurrentWaveName(), r.looping && host_.LoopChecked())));
-    if (toneList_->count() >= generator::kMemoryCapacity) {
-        cmdGenAdd_->setEnabled(false);
-    }
+    // The new row may have been the last one there was room for.
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_}, NowPlaying::kNothing,
+                   AnySelected());
     // The new row must reach the store now, because StartMemory reads entries from there by row
     // number and not from the list.
     WriteMemoryToRegistry();
@@ -146,10 +168,10 @@
             delete toneList_->takeItem(i);
         }
     }
-    // The selected rows are gone, so nothing is left to remove or start.
-    cmdRemove_->setEnabled(false);
-    cmdStartMemory_->setEnabled(false);
-    cmdGenAdd_->setEnabled(true);
+    // Only after the loop: the selected rows are gone now, so nothing is left to remove or start,
+    // and there is room for another signal.
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_}, NowPlaying::kNothing,
+                   AnySelected());
     WriteMemoryToRegistry();
 }
 
@@ -159,8 +181,8 @@
     if (!toneList_->isEnabled()) {
         return;
     }
-    cmdRemove_->setEnabled(AnySelected());
-    cmdStartMemory_->setEnabled(AnySelected());
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_}, NowPlaying::kNothing,
+                   AnySelected());
 }
 
 void SignalMemoryPanel::cmdStartMemoryClick() {
@@ -198,21 +220,19 @@
     // start.
     host_.StartTones(cmdStartMemory_, anySweeping);
     cmdStartMemory_->setText("Stop Memory");
-    cmdGenAdd_->setEnabled(false);
-    toneList_->setEnabled(false);
     // cmdStartMemory_ stays enabled, as it is now the button that stops the playing.
-    cmdRemove_->setEnabled(false);
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_}, NowPlaying::kMemory,
+                   AnySelected());
 }
 
 void SignalMemoryPanel::StopMemory() {
     host_.SetCurrentSignalEnabled(true);
     host_.StopTones();
     cmdStartMemory_->setText("Start Memory");
-    toneList_->setEnabled(true);
-    cmdGenAdd_->setEnabled(toneList_->count() < generator::kMemoryCapacity);
     // The user could not change the selection while the list was disabled, so the rows that were
-    // played are still selected and can be removed.
-    cmdRemove_->setEnabled(true);
+    // played are still selected and can be removed or started again.
+    EnableControls({toneList_, cmdGenAdd_, cmdRemove_, cmdStartMemory_}, NowPlaying::kNothing,
+                   AnySelected());
 }
 
 }  // namespace qm::app
